The fresh audio thread tests ignore whether the module accepts the calls they make. A module that refuses its blocks also allocates nothing, so a zero count can pass without real processing. Both formats' tests should fail when processing is refused.

Both tests measure allocations on a new thread and expect 0, but they throw away what the module answers. The VST3 lambda calls instance.processor->process three times and ignores each tresult. The CLAP lambda ignores the bool from start_processing and the status of both process calls. An early return is the cheapest way to allocate nothing, so the one expectation these tests have is also met by a module that does no work.

Take a VST3 module that answers kResultFalse to all three blocks without allocating. At present allocations is 0 and the test passes. With the accepted blocks counted, processed stays 0 where 3 is expected, and the test fails. Likewise, if a CLAP plug-in returns false from start_processing and then CLAP_PROCESS_ERROR from both process calls, the present test still passes on a count of 0. With the answers kept, started, eventBlockOk and emptyBlockOk all stay false, and each fails its own expectation.

I keep the answers in plain locals declared before the thread starts and check them after it has joined. Asserting inside the lambda would be shorter, but a failing gtest assertion builds a message on the heap while the counter is live, which would muddle the allocation count. Storing an int or a bool allocates nothing, so the measurement itself is unaffected. For CLAP I compare against CLAP_PROCESS_ERROR instead of requiring CLAP_PROCESS_CONTINUE, because a plug-in may legitimately answer with another status, such as one that lets the host put it to sleep. The two CLAP blocks get separate flags, so a failure says whether the block with the event or the one without it was refused.

The allocation expectation stays as it is in both tests. A working module should meet the new expectations, since accepting these calls is the ordinary outcome for an active instance. They show that the blocks were accepted, not that the parameter reached its new value; checking that would mean reading the value back through each format's own interface, which is a separate matter.

@@ -105,15 +105,20 @@
         data.inputParameterChanges = &in;
         data.outputParameterChanges = &out;
 
+        // A refused block allocates nothing either, so the module's answers count too;
+        // they are checked after the thread, as a failing check would itself allocate.
         long allocations = -1;
+        int processed = 0;
         onAFreshThread (
             [&]
             {
                 const ThreadMallocCounter counter;
                 for (int block = 0; block < 3; ++block)
-                    instance.processor->process (data);
+                    if (instance.processor->process (data) == kResultOk)
+                        ++processed;
                 allocations = counter.count();
             });
+        EXPECT_EQ (processed, 3);
         EXPECT_EQ (allocations, 0);
     }
 }
@@ -162,19 +167,24 @@
         process.audio_inputs_count = process.audio_outputs_count = 1;
         process.out_events = &droppedEvents;
 
+        // As above: the answers are kept here and checked once the thread is done.
         long allocations = -1;
+        bool started = false, eventBlockOk = false, emptyBlockOk = false;
         onAFreshThread (
             [&]
             {
                 const ThreadMallocCounter counter;
-                plugin->start_processing (plugin);
+                started = plugin->start_processing (plugin);
                 process.in_events = &event.list;
-                plugin->process (plugin, &process);
+                eventBlockOk = plugin->process (plugin, &process) != CLAP_PROCESS_ERROR;
                 process.in_events = &noEvents;
-                plugin->process (plugin, &process);
+                emptyBlockOk = plugin->process (plugin, &process) != CLAP_PROCESS_ERROR;
                 allocations = counter.count();
                 plugin->stop_processing (plugin);
             });
+        EXPECT_TRUE (started);
+        EXPECT_TRUE (eventBlockOk);
+        EXPECT_TRUE (emptyBlockOk);
         EXPECT_EQ (allocations, 0);
 
         plugin->deactivate (plugin);
